The benchmark tables print a ratio for each exchange and a share for each transfer, but nothing in the output says whether the figure is good enough. The goals, a ratio of at most 1.2 and a share of at least 0.95, stand only in a header comment, and a run that misses them still exits with 0. Show in each of these rows whether the goal is met, and print totals after the tables. A row without a baseline time should not be judged. With `--require_goals`, a missed goal should make the exit status 1. Without that flag, exit statuses stay as they are.

printTable prints two tables that carry a figure to be judged. The exchange table divides the subject's median by the baseline's, and the transfer table divides the limit's median by the driver's. Both print the quotient with two decimals and the number of repetitions, and stop there. The goals for these figures are stated beside the Goal enum in bench.hpp: at most 1.2 for an exchange, at least 0.95 for a transfer. The program itself never compares a figure with them.

That leaves the comparison to the reader, who has to remember two numbers and also that they point in opposite directions. The comment above the transfer row already warns that higher is better there. There are nine exchange pairs, from InitPLC to CloseDownLoadSequence, and eight kinds of transfer row whose names carry a suffix, so a single bad figure is easy to overlook. A script is worse off, because after a run main returns 1 only when the reporter holds errors, and a driver that has become twice as slow still gives 0.

I put the two bounds into constants next to the code that uses them, and add a small struct, Tally, that judges one row and counts the outcome. Its judge function returns the word for a new last column, so the printf calls keep their shape and gain one argument each. Deciding and counting in one place means that the totals cannot disagree with the words printed in the rows.

The direction of the comparison depends on row.goal, which each row already carries. For Goal::Exchange the test is subject / baseline <= 1.2, and otherwise it is baseline / subject >= 0.95. Only the exchange and transfer loops call judge, so the second branch always means a transfer. The raw file I/O rows have no baseline and no goal, and their table stays as it is.

An exchange with medians of 1350 ns and 1000 ns shows how little the present output says. Today its row ends with 1.35 and the repetition count, and if no case failed, the process returns 0. With the new column the same row ends with MISSED, and the totals count one miss. The exit status is still 0 by default, and it becomes 1 when --require_goals is given.

The transfer example from the existing comment sits exactly on the bound: a limit of 1.9 ms against a driver of 2.0 ms prints 0.95. Both goals include their bound, since they are worded as "at most" and "at least", so this row reads met. A driver at 2.5 ms against the same limit has a share of 0.76 and reads MISSED. An exchange at 1200 ns against 1000 ns is likewise met.

I compare the unrounded quotient, not the printed one. An exchange at 1204 ns against 1000 ns therefore prints 1.20 and still reads MISSED, which may look odd at first sight. Judging the rounded value would quietly move the bound to almost 1.205, and I prefer a strict bound with a comment that explains the case.

The awkward case is a missing baseline. A row is skipped only when its subject has no repetitions, so a filter that selects the subject alone leaves the baseline's median at 0. The present code then prints 0.00 in both tables. Taken at face value, that figure would be a perfect exchange and a hopeless transfer, and neither reading is true. judge checks both times first, returns "-" if either is not positive, and counts the row as not judged. The printed 0.00 stays, but the dash beside it now says that it is no result.

I considered letting every miss change the exit status, which would need no flag. However, the comment in main describes a shared machine where a busy moment can disturb the figures, and anyone who runs the program today gets 0 after a run without failed cases. Making a miss fatal for them would be an unrequested change, so the stricter status is opt-in. Failed cases keep returning 1 with or without the flag. Rows that are not judged do not fail the run either, because a filtered run has simply not measured the other side.

The flag has to be handled before the benchmark library looks at the arguments, since the library does not know it and would probably have it rejected as unrecognized. main already copies argv into its own vector after the three defaults, so that loop is the natural place to take --require_goals out. Every other argument is still pushed in its original order, which matters because flags on the command line must come after the defaults in order to win. An environment variable would avoid the parsing, but it would be harder to discover than an argument.

printTable now returns the number of missed goals, and main keeps it until the end. I do not return early on a miss, because removeTransferFiles and Shutdown still have to run after the table is printed. The totals come after the file I/O table and before the FAILED lines, and they name both bounds, so a saved output explains itself. The opening comment of the file describes the new column and the flag. Anything that reads the tables by column has to expect one more field at the end of exchange and transfer rows, while the earlier fields keep their positions.

A test should pin down the bounds first: 1200 against 1000 is met for an exchange, 1204 against 1000 is missed, and a limit of 1.9 ms against a driver of 2.0 ms is met for a transfer. It should also check that a zero baseline gives "-" and raises neither the met nor the missed count. For the exit status, the useful combinations are a miss without the flag, which gives 0, a miss with it, which gives 1, and a failed case, which gives 1 either way. Real timings vary, so these checks should feed in fixed medians and not depend on a live run.

@@ -1,6 +1,9 @@
 // The benchmarks' main: runs every case, repeated and interleaved, and prints
 // each subject's median time as a ratio to its baseline's median, measured in
-// the same run.
+// the same run, and whether that ratio meets its goal.
+//
+// Besides the library's flags it takes --require_goals, which makes the exit
+// status 1 when a goal is missed. Without it a miss is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -87,32 +90,68 @@
     std::map<std::string, std::string> errors_;
 };
 
-void printTable(const RatioReporter& r) {
-    std::printf("%-40s %14s %14s %8s %6s\n", "Exchange (CPU time, median)", "zel2 ns", "baseline ns", "ratio", "reps");
+// The goals stated at Goal in bench.hpp. Both bounds still count as met.
+constexpr double kMaxExchangeRatio = 1.2;
+constexpr double kMinTransferShare = 0.95;
+
+// Judges exchange and transfer rows against their goals and counts the outcomes.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unjudged = 0;
+
+    // Returns the word for the row's last column. The quotient is judged unrounded, so an exchange
+    // at 1.204 prints 1.20 and is still a miss.
+    const char* judge(const Row& row, double subject, double baseline) {
+        // A filter can leave out the baseline, or it can fail each time. The 0.00 printed then is
+        // no result, neither a good one nor a bad one.
+        if (subject <= 0 || baseline <= 0) {
+            ++unjudged;
+            return "-";
+        }
+        const bool reached = row.goal == Goal::Exchange ? subject / baseline <= kMaxExchangeRatio
+                                                        : baseline / subject >= kMinTransferShare;
+        if (reached) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// Returns the number of goals missed.
+std::size_t printTable(const RatioReporter& r) {
+    Tally tally;
+    std::printf("%-40s %14s %14s %8s %6s %6s\n", "Exchange (CPU time, median)", "zel2 ns", "baseline ns", "ratio",
+                "reps", "goal");
     for (const Row& row : rows()) {
         // A case left out by a filter, or one that failed each time, has no repetitions and gets
         // no row.
         if (row.goal != Goal::Exchange || r.repetitions(row.subject) == 0) continue;
         const double s = r.median(row.subject), b = r.median(row.baseline);
-        std::printf("%-40s %14.1f %14.1f %8.2f %6zu\n", row.name.c_str(), s, b, b > 0 ? s / b : 0.0,
-                    r.repetitions(row.subject));
-    }
-    std::printf("\n%-40s %14s %14s %8s %6s\n", "Transfer (CPU time, median)", "zel2 ms", "limit ms", "share",
-                "reps");
+        std::printf("%-40s %14.1f %14.1f %8.2f %6zu %6s\n", row.name.c_str(), s, b, b > 0 ? s / b : 0.0,
+                    r.repetitions(row.subject), tally.judge(row, s, b));
+    }
+    std::printf("\n%-40s %14s %14s %8s %6s %6s\n", "Transfer (CPU time, median)", "zel2 ms", "limit ms", "share",
+                "reps", "goal");
     for (const Row& row : rows()) {
         if (row.goal != Goal::Transfer || r.repetitions(row.subject) == 0) continue;
         const double s = r.median(row.subject), l = r.median(row.baseline);
         // The division is turned round compared with the exchange table: a limit of 1.9 ms against
         // a driver of 2.0 ms prints 0.95, so higher is better here.
-        std::printf("%-40s %14.3f %14.3f %8.2f %6zu\n", row.name.c_str(), s / 1e6, l / 1e6, s > 0 ? l / s : 0.0,
-                    r.repetitions(row.subject));
+        std::printf("%-40s %14.3f %14.3f %8.2f %6zu %6s\n", row.name.c_str(), s / 1e6, l / 1e6, s > 0 ? l / s : 0.0,
+                    r.repetitions(row.subject), tally.judge(row, s, l));
     }
     std::printf("\n%-40s %14s\n", "Raw local file I/O (CPU time, median)", "ms");
     for (const Row& row : rows()) {
         if (row.goal != Goal::Info || r.repetitions(row.subject) == 0) continue;
         std::printf("%-40s %14.3f\n", row.name.c_str(), r.median(row.subject) / 1e6);
     }
+    std::printf("\nGoals (ratio at most %.2f, share at least %.2f): %zu met, %zu missed, %zu not judged\n",
+                kMaxExchangeRatio, kMinTransferShare, tally.met, tally.missed, tally.unjudged);
     for (const auto& [name, message] : r.errors()) std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
+    return tally.missed;
 }
 
 }  // namespace
@@ -152,7 +191,16 @@
     args.push_back(repetitions);
     args.push_back(interleave);
     args.push_back(minTime);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The library does not know --require_goals, so it is taken out here. All other arguments are
+    // passed on in their order.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") {
+            requireGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
 
     bench::registerExchanges();
@@ -163,9 +211,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printTable(reporter);
+    const std::size_t missed = bench::printTable(reporter);
     // Comes after the run because the transfer cases open these files in each iteration.
     bench::removeTransferFiles();
     benchmark::Shutdown();
-    return reporter.errors().empty() ? 0 : 1;
-}
+    if (!reporter.errors().empty()) return 1;
+    // On a shared machine a miss can be noise, so it changes the status only on request.
+    return requireGoals && missed > 0 ? 1 : 0;
+}
